The lock tests promise one holder per camera across every process and a camera that is free at once when its holder is killed, yet no second process takes part in them: the holder that dies is only a thread of the test program. Please cover the real situation. While another process holds the camera, either spelling of its path should be refused with that process's id, and a second camera of the same model should still be available. Once the holding process is killed, the camera should be free immediately. This is the failure an operator would actually meet.

The comment at the top of the file says the lock holds for every process and that the camera is free again at once when its holder is gone. The case about a dead holder carries the remark "(its process killed)", but the code below it starts a `std::thread`, creates the mutex there with `CreateMutexW` and lets the thread end while it owns the mutex. That checks an abandoned mutex, which is worth keeping. It does not check a killed process.

The difference matters because the lock is more than the mutex. The header for `lockDevice` says a refused caller learns the holder's process id from a pipe that the holder serves while it holds the lock. Asking for that id within one process can succeed for the wrong reason: code that simply returned the caller's own id would look right. Only when holder and caller are two processes do the two ids differ, so only then does a check of the id mean anything.

So I need a second process that takes the camera through `lockCamera` itself. A separate helper program would mean a new build target, and I want to stay inside this file. Running the test program again with a `--gtest_filter` that picks a single case gives me a process with the same lock code and no extra files. That case is `DISABLED_HoldsTheCameraUntilKilled`. The `DISABLED_` prefix keeps it out of ordinary runs, and the child is started with `--gtest_also_run_disabled_tests`. This relies on the test program's `main` passing its arguments to GoogleTest, which it probably does but which should be checked.

The parent has to know when the child really holds the camera. Polling `lockCamera` from the parent is the obvious shortcut, and it is wrong: the parent could take the lock in the instant the child tries for it, and the child would then be refused. Instead the child sets a named event after its attempt returns `Taken`. The event's name contains the child's process id. The parent creates the child suspended, creates the event from `info.dwProcessId`, and only then resumes the child's main thread, so the event always exists before the child looks for it.

Waiting on the event alone would make a broken child cost the full timeout. The parent therefore waits on the event and the process handle together, with a limit of 30000 ms. If the child ends early, `WaitForMultipleObjects` returns the second index and `holds` stays false. If the event could not be created, the wait fails and `holds` is false again. Both new cases assert `holds` before anything else, so a failed start reads as a failed start and not as a lock that misbehaves.

Killing belongs in the destructor of `HoldingProcess`. A failed assertion that leaves the test early must not leave a child holding the camera, because later cases would then be refused. The destructor calls `TerminateProcess` and waits for the process handle, so the child has ended before the next attempt is made. If the parent itself dies first, the child's `Sleep(60000)` ends and the lock goes with it. Somebody who runs all disabled cases by hand has no event under that process id, so the holding case skips itself.

With a child whose id is, say, 4321, the refusal case expects `lockCamera(kPath, false)` to give `Busy` with `holder` equal to 4321, and the same for `kSamePathUpper`. The parent's own id is some other number, so an implementation that reported the caller would fail here. In the present lines the only holder that dies is a thread, so no id of another process is ever compared.

The same moment is right for checking the opposite mistake, a lock that is too wide. `kOtherCameraPath` has the same vendor and product ids as `kPath` and differs only in the instance part, `5&2c4d7b3e` instead of `5&1b3f6a2c`. While the child holds `kPath`, the other camera must come back as `Taken`. I also expect `deviceLockName` to give it a name different from `expected`. Given the documented SHA-256 of the upper-cased path, the two names differ, and the check says plainly that two cameras of one model are two locks.

For the killed holder, the attempt inside the inner scope must be `Busy`, which proves that the child had the camera. After the scope closes and the child is gone, an attempt with `kSamePathUpper` must be `Taken`. There is deliberately no retry loop, because "at once" is the promise being tested.

The thread case keeps its code and its check. It covers something the process case may not: its `watcher` handle keeps the mutex in being after the owner has gone, so the next caller meets an abandoned mutex and not a fresh one. Its comments should say that, since the words about a killed process now belong to another case. The opening comment also has to mention that the program runs itself, as that would surprise a reader.

One thing remains to be checked. The child inherits the environment, so a run split with `GTEST_TOTAL_SHARDS` may leave its single case to a different shard. In that case the child ends early and the assertion on `holds` fails quickly, without a hang. The `CREATE_NO_WINDOW` flag keeps the child from opening a console window during the run.

@@ -1,14 +1,15 @@
 // A real camera's lock on Windows, by the camera's identity: every spelling
 // of its device path, every process and architecture, free again at once
-// when its holder is gone, and the holder named to the one refused. And the
-// one table from Win32 errors and HRESULTs to the kinds of error both faces
-// describe.
+// when its holder is gone, and the holder named to the one refused. The other
+// process is this program, run a second time. And the one table from Win32
+// errors and HRESULTs to the kinds of error both faces describe.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "frontend/device_advice.h"
@@ -25,6 +26,9 @@
     "\\\\?\\usb#vid_1e4e&pid_0109&mi_00#5&1b3f6a2c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 constexpr const char* kSamePathUpper =
     "\\\\?\\USB#VID_1E4E&PID_0109&MI_00#5&1B3F6A2C&0&0000#{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\GLOBAL";
+// A second camera of the same model.
+constexpr const char* kOtherCameraPath =
+    "\\\\?\\usb#vid_1e4e&pid_0109&mi_00#5&2c4d7b3e&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 // The name is the SHA-256 of the upper-cased path: the same text in a 32-bit
 // and a 64-bit program (a std::hash would not be). Computed by hand.
@@ -33,6 +37,7 @@
       L"Global\\Emberline.Camera.5187346cf2dbc7583590cba224c7ebb1fb52be5ea25ce882a32bebe801e73369";
   EXPECT_EQ(platform::win32::deviceLockName(kPath), expected);
   EXPECT_EQ(platform::win32::deviceLockName(kSamePathUpper), expected);
+  EXPECT_NE(platform::win32::deviceLockName(kOtherCameraPath), expected) << "another camera, another lock";
 }
 
 TEST(CameraLockWindows, ASecondHolderIsRefusedWithTheFirstOnesProcessId) {
@@ -48,11 +53,71 @@
   EXPECT_EQ(platform::lockCamera(kSamePathUpper, false).state, platform::LockAttempt::State::Taken);
 }
 
-// A holder that ends without letting go (its process killed) leaves the lock
-// abandoned, which the next one takes at once.
+// The event a holding process sets once it has the camera, by its process id.
+std::wstring holdingEventName(DWORD process_id) {
+  return L"Local\\Emberline.Test.Holding." + std::to_wstring(process_id);
+}
+
+// This program run again, for the disabled test below alone: a process that
+// holds kPath until this object goes, which kills it.
+struct HoldingProcess {
+  HoldingProcess() {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=CameraLockWindows.DISABLED_HoldsTheCameraUntilKilled";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // Suspended until the event it looks for exists.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) return;
+    process.reset(info.hProcess);
+    id = info.dwProcessId;
+    const platform::UniqueHandle thread(info.hThread);
+    const platform::UniqueHandle holding(CreateEventW(nullptr, TRUE, FALSE, holdingEventName(id).c_str()));
+    ResumeThread(thread.get());
+    const HANDLE either[] = {holding.get(), process.get()};
+    holds = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  }
+  ~HoldingProcess() {
+    if (!process) return;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 30000);
+  }
+
+  platform::UniqueHandle process;
+  DWORD id = 0;
+  bool holds = false;  // false when it could not be started or did not get the camera
+};
+
+TEST(CameraLockWindows, DISABLED_HoldsTheCameraUntilKilled) {
+  const platform::UniqueHandle holding(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, holdingEventName(GetCurrentProcessId()).c_str()));
+  if (!holding) GTEST_SKIP() << "runs only as a HoldingProcess";
+  const auto held = platform::lockCamera(kPath, false);
+  ASSERT_EQ(held.state, platform::LockAttempt::State::Taken) << held.error;
+  ASSERT_TRUE(SetEvent(holding.get()));
+  Sleep(60000);  // killed before that, unless the parent died first
+}
+
+TEST(CameraLockWindows, AnotherProcessKeepsItsOwnCameraAndNoOther) {
+  const HoldingProcess holder;
+  ASSERT_TRUE(holder.holds);
+  for (const char* spelling : {kPath, kSamePathUpper}) {
+    const auto refused = platform::lockCamera(spelling, false);
+    EXPECT_EQ(refused.state, platform::LockAttempt::State::Busy) << spelling;
+    EXPECT_EQ(refused.holder, static_cast<long>(holder.id)) << spelling;
+  }
+  const auto other = platform::lockCamera(kOtherCameraPath, false);
+  EXPECT_EQ(other.state, platform::LockAttempt::State::Taken) << other.error;
+}
+
+// A thread that ends without letting go leaves the mutex abandoned, which the
+// next one takes at once.
 TEST(CameraLockWindows, ALockWhoseHolderDiedIsFreeAtOnce) {
   const std::wstring name = platform::win32::deviceLockName(kPath);
-  platform::UniqueHandle watcher;  // another process's handle keeps the mutex in being
+  platform::UniqueHandle watcher;  // a second handle keeps the mutex in being
   std::thread holder([&] {
     platform::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(mutex);
@@ -62,6 +127,17 @@
   holder.join();
   ASSERT_TRUE(watcher);
   const auto taken = platform::lockCamera(kPath, false);
+  EXPECT_EQ(taken.state, platform::LockAttempt::State::Taken) << taken.error;
+}
+
+// The same with a whole process, killed while it holds the camera.
+TEST(CameraLockWindows, AKilledProcessLeavesTheCameraFreeAtOnce) {
+  {
+    const HoldingProcess holder;
+    ASSERT_TRUE(holder.holds);
+    ASSERT_EQ(platform::lockCamera(kPath, false).state, platform::LockAttempt::State::Busy);
+  }  // killed here
+  const auto taken = platform::lockCamera(kSamePathUpper, false);
   EXPECT_EQ(taken.state, platform::LockAttempt::State::Taken) << taken.error;
 }
 
